The benchmark times finding a word in 10,000 opened texts only for a word that a single text contains. That says little about searches that match almost everywhere, such as the first letter typed in the find bar. Print figures for those as well, beside the present one.

The find section fills `texts` with `kNewest` entries, of which only the one at `kNewest / 2` is "Where is the café?"; the others are `kEmojiText` or `kText`. It then times a single `FindText::find` for "CAFE" and prints one line. That search scans every text but collects almost no matches, so the figure covers the scanning and hardly any of the cost of building a large result. The chat page keeps the matches of its find bar in a list by row, and a reader typing a word probably passes through a one-letter search first, so the dense case is worth a figure too.

I want three searches over the same `texts`: the rare word as now, the word "message", and the single letter "a". The two ordinary texts should both contain "message", which gives a search matching nearly every text, and the letter probably matches several times in each, if `FindText::find` reports every occurrence. Replacing "CAFE" with a common word would be smaller, but it would lose the figure printed today, which also exercises case and accent folding. Repeating the timer and the output three times in `main` would be clumsy, so one small helper, `printFind`, does the timing and the printing. It sits after `ms`, which it uses.

With "CAFE", the present code prints "find a word in 10,000 opened texts: 1 match, all in" and the time, after an empty line. The new code prints the same words, and this search still runs first, so the later ones cannot warm anything up for it. For "message", with one match in each ordinary text, the count is 9999. The fixed " match" would read wrongly there, so the helper writes " matches" for any count other than one.

The timer stops before anything is printed, so output does not count towards the time. The benchmark asserts nothing, and I keep it that way: the new lines are figures to read, with no threshold. What is worth checking by hand is that the first line keeps its wording and that the two new counts are large. If the letter gave no matches, `FindText::find` would be treating short words specially and that line would measure nothing useful.

@@ -243,6 +243,17 @@
 
 QString ms(double value) { return QString::number(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" ms"); }
 
+// Finds `word` in the 10,000 opened `texts` and prints its matches and the time; `kind` says what is looked for.
+void printFind(const QString& kind, const QStringList& texts, const QString& word)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<FindText::Match> found = FindText::find(texts, word);
+    const double findAll = msSince(timer);
+    out() << "find " << kind << " in 10,000 opened texts: " << found.size()
+          << (found.size() == 1 ? " match" : " matches") << ", all in " << ms(findAll) << "\n";
+}
+
 void row(const QString& measure, const QString& a, const QString& b, const QString& c, const QString& d)
 {
     out() << qSetFieldWidth(44) << Qt::left << measure << qSetFieldWidth(16) << a << qSetFieldWidth(16) << b
@@ -341,11 +352,11 @@
     QStringList texts;
     for (int i = 0; i < kNewest; ++i)
         texts << (i == kNewest / 2 ? QStringLiteral("Where is the café?") : i % 4 == 0 ? kEmojiText : kText);
-    QElapsedTimer timer;
-    timer.start();
-    const QList<FindText::Match> found = FindText::find(texts, QStringLiteral("CAFE"));
-    const double findAll = msSince(timer);
-    out() << "\nfind a word in 10,000 opened texts: " << found.size() << " match, all in " << ms(findAll) << "\n";
+    out() << "\n";
+    printFind(QStringLiteral("a word"), texts, QStringLiteral("CAFE"));
+    // Many matches: a common word, and the first letter of a word being typed.
+    printFind(QStringLiteral("a common word"), texts, QStringLiteral("message"));
+    printFind(QStringLiteral("a single letter"), texts, QStringLiteral("a"));
     out() << Qt::flush;
     return 0;
 }
